Two tests, the history record across SIGTERM and the paste cut short by SIGTERM, each spell out the same spoken dictation key by key. They have drifted apart: the history test accepts a recording that the log already holds from an earlier run. The steps should stand in one place, and the speech in both tests should wait for that test's own recording to start.

Both tests hold Control_R, wait for the line "🎙️ Recording started (", play speech.wav through paplay into probe_sink, wait for the player to end and release the key. The copies differ in one detail. The paste test waits for occurrence `started + 1`, while the history test passes no occurrence and so gets the default of 1. `waitForLog` counts matching lines in the program's log file, and that file keeps its lines across the starts of one test program. A recording logged by an earlier test therefore satisfies the history test's wait.

Suppose the log already holds one such line when the history test presses the key. Today the wait compares 1 >= 1 and returns at once, so the speech may begin before the microphone is open and its first words may be lost. With `started` read as 1 before the key goes down, the wait asks for occurrence 2 and holds until this run's recording is logged. If the test runs alone, `started` is 0 and the wait asks for occurrence 1, exactly as now. The paste test asks for the same occurrence as before in either case.

I put the shared steps in a free function, `dictateSpeech`, beside the keyring helper in the anonymous namespace. It needs only the `RunningApp`, so it does not have to be a member of the test class. It takes the occurrence to wait for, in the same sense as `waitForLog`. It could count the lines itself, but the paste test already has its count in `started`, and the history test already uses the same before-and-after idiom for `recorded`. `focusTarget` stays with the callers: where the text goes is each test's own decision, and in the history test the order of focusing and reading `recorded` does not move. A test that has checks to make between the start of the recording and the speech probably still needs its own steps, so I do not stretch the helper with a callback for that.

The function returns a bool, because a QVERIFY inside it would only leave the helper and let the test carry on. The cost is that a failed QVERIFY at the call no longer names the step that failed. That is acceptable, since `waitForLog` prints the log when the line does not come, and that is the step most likely to fail. A failure before the release still leaves Control_R down, just as a failed check between the two key calls does today; the cleanup between tests probably has to deal with that already.

No new test is needed, because these two are the coverage. What each checks afterwards stays as it is: the history test still waits for `recorded + 1` before it sends SIGTERM, and the paste test still expects a normal exit. The history test's wait for the restored session also uses the default occurrence, but it belongs to the program's start and not to the dictation, so I leave it alone here.

@@ -36,6 +36,19 @@
     KeychainService keychain;
     keychain.forget(key);
     return quillora::test::await(keychain.retrieve(key));
+}
+
+// One dictation by voice into the window that has the focus: holds Fn, plays the spoken
+// sentence into the microphone once the log tells of `recording` recordings started in all
+// (those of earlier tests count), and lets Fn go.
+bool dictateSpeech(RunningApp &app, int recording)
+{
+    if (!app.key("keydown", "Control_R")
+        || !app.waitForLog(QStringLiteral("🎙️ Recording started ("), recording))
+        return false;
+    QProcess player;
+    player.start(QStringLiteral("paplay"), {QStringLiteral("--device=probe_sink"), app.path(QStringLiteral("speech.wav"))});
+    return spinUntil([&] { return player.state() == QProcess::NotRunning; }) && app.key("keyup", "Control_R");
 }
 } // namespace
 
@@ -227,12 +240,8 @@
     QVERIFY(m_app.waitForLog(QStringLiteral("🔐 Session restored for ")));
     QVERIFY(m_app.focusTarget());
     const int recorded = m_app.logCount(QStringLiteral("💾 History: "));
-    QVERIFY(m_app.key("keydown", "Control_R"));
-    QVERIFY(m_app.waitForLog(QStringLiteral("🎙️ Recording started (")));
-    QProcess player;
-    player.start(QStringLiteral("paplay"), {QStringLiteral("--device=probe_sink"), m_app.path(QStringLiteral("speech.wav"))});
-    QVERIFY(spinUntil([&] { return player.state() == QProcess::NotRunning; }));
-    QVERIFY(m_app.key("keyup", "Control_R"));
+    const int started = m_app.logCount(QStringLiteral("🎙️ Recording started ("));
+    QVERIFY(dictateSpeech(m_app, started + 1));
     QVERIFY(m_app.waitForLog(QStringLiteral("💾 History: "), recorded + 1));
     ::kill(pid_t(m_app.process().processId()), SIGTERM);
     QVERIFY(m_app.waitForNormalExit());
@@ -297,12 +306,7 @@
     });
     QVERIFY(m_app.waitForLog(QStringLiteral("🔐 Session restored for "), restored + 1));
     QVERIFY(m_app.focusTarget());
-    QVERIFY(m_app.key("keydown", "Control_R"));
-    QVERIFY(m_app.waitForLog(QStringLiteral("🎙️ Recording started ("), started + 1));
-    QProcess player;
-    player.start(QStringLiteral("paplay"), {QStringLiteral("--device=probe_sink"), m_app.path(QStringLiteral("speech.wav"))});
-    QVERIFY(spinUntil([&] { return player.state() == QProcess::NotRunning; }));
-    QVERIFY(m_app.key("keyup", "Control_R"));
+    QVERIFY(dictateSpeech(m_app, started + 1));
     // Ended by the signal, which came from the paste.
     QVERIFY(m_app.waitForNormalExit());
     QCOMPARE(m_app.logCount(QStringLiteral("📋 Using smart clipboard method")), pastes + 1);
